The tests of the failure texts install a language file through two program-wide settings and put the old ones back by hand as their last statements. A failed assertion in between leaves later tests with a pointer to a language file that no longer exists. The previous language should come back however a test ends, and a test should show that the Spanish texts return. Also cover what a planner's language file can do to a text with two figures: key missing, placeholder lost, added, changed or forbidden, a good translation, and no language file at all.

These tests switch the program's language by changing two globals: the pointer IniIdioma, and the lookup held by CosturaTraductorFallos(). Each of the two tests that does this saves both old values in locals, installs its own, and restores them in its last two statements. That is correct only when control reaches those statements.

In the test with the English file it may not. After IniIdioma is set to &ingles there is an ASSERT_TRUE on base.createTable, and further on another one on roto.writeString. A failed ASSERT_TRUE in GoogleTest returns from the test function, so the two restoring statements are skipped. The IniFile objects are locals of that function, so IniIdioma is left pointing at a destroyed object while Traductor stays installed. The next text asked for would then read through a dangling pointer, and one honest failure would turn into a crash or a misleading failure elsewhere in the same process.

The natural cure is an object whose constructor installs the language and whose destructor restores it, because destructors also run on the early return. I call it IdiomaInstalado and define it next to Traductor, which it needs. It reads IniIdioma before replacing it and keeps the value that set() returns, just as the present code does. Copying is deleted, since a copy would restore the same values twice.

I consider a fixture with SetUp and TearDown, but it fits less well. The tests need a language in force for only part of their body: they check the Spanish message first, then the translated one, and one test moves from one file to another. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but it weakens the preconditions and lets the test go on with a table that was not created. A scoped object keeps the assertions as they are.

Declaration order matters here. The IniFile must be declared before the object that installs it, so that the object is destroyed first and the pointer never outlives the file. In the English test the broken file comes second, so its IdiomaInstalado nests inside the first: on leaving, it puts back &ingles, and then the outer one puts back whatever was there before the test. With both declared as locals after their files, the order of destruction takes care of this.

The restoring itself deserves a check. In the test with the held table I put the installation in an inner block and call base.deleteTable("inciden.dbf") again after it. Inside the block the message is "Table 'inciden.dbf': is in use"; after it, with the table still open and the previous language back, it must be "Tabla 'inciden.dbf': est\xE1 abierta". Today nothing is asserted after the restore, so a forgotten or wrong restore passes unnoticed in that test.

The second gap concerns broken translations. The only one exercised at present is "no es dBase" for SFalloDbfVersion, which has lost its single %d; with 86 as argument the Spanish text comes out filled in. The formatter promises more than that: a translation is used only when it is well formed and its placeholders are of the same kinds, in the same order, as those of the Spanish text. A message with two figures lets me exercise more of that promise, and fallo::kDbfRegistrosCortados has two %d placeholders.

With the arguments 7 and 3 its Spanish text is "la cabecera anuncia 7 registros pero el archivo solo contiene 3". A language file that does not hold the key must give exactly that, and so must "%d rows announced", which loses a figure, "%d rows announced, %d found, %d lost", which gains one, "%s rows announced, %d found", which changes a kind, and "%d rows announced, %d found%n", which holds a forbidden conversion. The sound translation "%d rows announced, %d found" must give "7 rows announced, 3 found". That last case is essential, because without it a lookup that always answered in Spanish would satisfy all the others.

I also want the state in which no language file is open, which is how the program stands until the main window opens one. Installing nullptr while Traductor is in place covers it, and the Spanish text is expected again. It comes right after the sound translation, so the result can only be due to the missing file and not to a bad entry left in it. The nested object makes this a single declaration.

I leave out a translation that swaps two placeholders of the same kind, because the formatter cannot tell it from a good one and there is nothing to assert. I also leave out an empty value, since what the lookup does with one would have to be checked first. The existing expectations keep their texts and arguments, and nothing outside the tests has to change. The expectations follow from the documented rules of IniFile, Traducir and safeFormat, and each broken translation is traced by its own text, so a failure says which one was at fault.

@@ -40,8 +40,30 @@
 
 std::string Traductor(const char* clave, const char* espanol) { return Traducir(clave, espanol); }
 
+// Installs a language file (nullptr: none) and the lookup in it for as long as
+// the object lives, then puts back what was there before, also when a failed
+// ASSERT leaves the test early. Declare it after its IniFile; they may nest.
+class IdiomaInstalado {
+ public:
+  explicit IdiomaInstalado(IniFile* idioma)
+      : anterior_(IniIdioma), previo_(CosturaTraductorFallos().set(&Traductor)) {
+    IniIdioma = idioma;
+  }
+  ~IdiomaInstalado() {
+    CosturaTraductorFallos().set(previo_);
+    IniIdioma = anterior_;
+  }
+  IdiomaInstalado(const IdiomaInstalado&) = delete;
+  IdiomaInstalado& operator=(const IdiomaInstalado&) = delete;
+
+ private:
+  IniFile* anterior_;
+  TraductorFallos previo_;
+};
+
 // A table held open and a read-only file, as the planner meets them: Spanish
-// texts, then the names; with a language file installed, its texts.
+// texts, then the names; with a language file installed, its texts, and the
+// Spanish ones again once it is gone.
 TEST(TextosFallo, TheLayersSayTheirFailuresInTheProgramsLanguage) {
   prueba::ProgramaPrueba programa;
   const dbf::Database base(programa.Carpeta().string());
@@ -60,12 +82,11 @@
   IniFile otro(programa.Ruta("Otro.IDI"));
   ASSERT_TRUE(otro.writeString("Otros", "SPalabraTabla", "Table"));
   ASSERT_TRUE(otro.writeString("Otros", "SFalloTablaAbierta", "is in use"));
-  IniFile* anterior = IniIdioma;
-  IniIdioma = &otro;
-  const TraductorFallos previo = CosturaTraductorFallos().set(&Traductor);
-  EXPECT_EQ(base.deleteTable("inciden.dbf").message, "Table 'inciden.dbf': is in use");
-  CosturaTraductorFallos().set(previo);
-  IniIdioma = anterior;
+  {
+    const IdiomaInstalado instalado(&otro);
+    EXPECT_EQ(base.deleteTable("inciden.dbf").message, "Table 'inciden.dbf': is in use");
+  }
+  EXPECT_EQ(base.deleteTable("inciden.dbf").message, "Tabla 'inciden.dbf': est\xE1 abierta");
 }
 
 // The details of a damaged table and of a typed filter, with their figures
@@ -80,9 +101,7 @@
   EXPECT_EQ(espanol, "Tabla 'ruido.dbf': no es una tabla dBase (byte de versi\xF3n 86)");
 
   IniFile ingles(std::string(ZEL_SOURCE_DIR) + "/resources/programa/Ingles.IDI");
-  IniFile* anterior = IniIdioma;
-  IniIdioma = &ingles;
-  const TraductorFallos previo = CosturaTraductorFallos().set(&Traductor);
+  const IdiomaInstalado enIngles(&ingles);
   EXPECT_EQ(cursor.open(base, "ruido.dbf").message,
             "Table 'ruido.dbf': not a dBase table (version byte 86)");
   ASSERT_TRUE(base.createTable("inciden.dbf", {dbf::FieldDef::I("NASIG")}, {}).ok);
@@ -93,10 +112,32 @@
 
   IniFile roto(programa.Ruta("Roto.IDI"));
   ASSERT_TRUE(roto.writeString("Otros", "SFalloDbfVersion", "no es dBase"));
-  IniIdioma = &roto;
+  const IdiomaInstalado enRoto(&roto);
   EXPECT_EQ(Texto(fallo::kDbfVersion, 86), "no es una tabla dBase (byte de versi\xF3n 86)");
-  CosturaTraductorFallos().set(previo);
-  IniIdioma = anterior;
+}
+
+// A text with two figures: the Spanish one stands while the language file
+// lacks the key or holds a translation with other placeholders, and when
+// there is no language file; a sound translation is filled in.
+TEST(TextosFallo, OnlyATranslationWithTheSamePlaceholdersReplacesTheSpanishText) {
+  prueba::ProgramaPrueba programa;
+  const TextoDeFallo& texto = fallo::kDbfRegistrosCortados;
+  const std::string espanol = "la cabecera anuncia 7 registros pero el archivo solo contiene 3";
+  IniFile otro(programa.Ruta("Otro.IDI"));
+  const IdiomaInstalado instalado(&otro);
+  EXPECT_EQ(Texto(texto, 7, 3), espanol);
+
+  for (const char* rota : {"%d rows announced", "%d rows announced, %d found, %d lost",
+                           "%s rows announced, %d found", "%d rows announced, %d found%n"}) {
+    SCOPED_TRACE(rota);
+    ASSERT_TRUE(otro.writeString("Otros", texto.clave, rota));
+    EXPECT_EQ(Texto(texto, 7, 3), espanol);
+  }
+
+  ASSERT_TRUE(otro.writeString("Otros", texto.clave, "%d rows announced, %d found"));
+  EXPECT_EQ(Texto(texto, 7, 3), "7 rows announced, 3 found");
+  const IdiomaInstalado ninguno(nullptr);
+  EXPECT_EQ(Texto(texto, 7, 3), espanol);
 }
 
 }  // namespace
